The Preferences dialog offers just OK and Cancel. A user who wants to try a drawing default has to close the dialog and open it again for each attempt, and cannot take back edits without cancelling the whole dialog.

Add an Apply button that hands the changed values to the control and leaves the dialog open, and a Reset button that puts back the values last read or applied without calling the control. Both should be enabled only while the fields differ from those values. A colour text that is not sent must not replace the colour Reset restores, nor cause a needless resend when that colour is typed back.

The button box is created with QDialogButtonBox::Ok and QDialogButtonBox::Cancel and nothing else. The accepted handler calls Apply() and then accept(), so the one path that hands values to the control also closes the dialog. The rejected handler goes straight to QDialog::reject. Somebody trying out fill colours against a drawing therefore has to reopen the dialog for each attempt.

Most of what I need already exists. Apply() compares Current() with read_, sends what differs and then assigns read_, so that a second call with no edits sends nothing. That makes it safe to call repeatedly while the dialog is open. The new Apply button can run this same function and simply not call accept() afterwards. OK keeps its handler and its order, with Apply() before accept().

Reset needs a source for the values it restores. One choice is to call Read() again, which asks the control for its defaults. The other is to use read_, which records the values as the widgets hold them after clamping and rounding. I prefer read_. Taking back an edit in a form should not depend on automation calls succeeding: Read() falls back to other values when a member is missing or fails, and that would be a surprising result of pressing Reset.

Using the snapshot for Reset exposes a weakness in the end of Apply(). The colour lambda sends a text only if it differs from the earlier one and the field has acceptable input, but the function then assigns all of now to read_, including a colour text it has just declined to send. While the dialog closes right after Apply(), that hardly matters. With the dialog still open, Reset would faithfully bring back the broken text.

Take a pen colour read as "#ff0000" and a unit code of 0. The user types "#12" in the pen field and picks the unit with code 10. Under the present lines, OK sends 10 through ShapeSetDefaultUnit and skips the pen, then stores pen "#12" and unit 10 in read_. If the user could reset at that point, the field would show "#12" again, although nothing ever handed that text to the control.

Under the new lines, pressing Apply sends the same single unit call. The colour lambda takes its text by non-const reference, and when the validator rejects it, the lambda puts the earlier colour back into now.pen. So read_ ends up with pen "#ff0000" and unit 10. The field still shows "#12", so the user can finish typing, and Reset turns it back into "#ff0000" while the unit stays at code 10.

This has one small effect for anyone calling Apply() directly. Today, applying "#12" and then typing "#ff0000" back makes the next Apply() send "#ff0000", because the snapshot holds "#12". Afterwards nothing is sent, since the snapshot never lost the original colour. That is the more accurate behaviour, because the rejected text did not change the stored default. A new, complete colour such as "#00ff00" still differs from the snapshot and is still sent.

Both new buttons should be enabled only when there is a difference, because otherwise the user cannot tell whether an edit has been handed over. That calls for comparing two Values objects field by field. Values is a private struct of the dialog and has no equality operator, and I want to keep the class declaration as it is. A function template in the unnamed namespace solves this: it deduces the type from its arguments and never has to name it.

The buttons have to be refreshed from several places. Each field's change signal covers typing, the colour chooser and Reset, since all of them go through the widgets. Read() and Apply(), however, move read_ after the last widget signal has fired, so they need a refresh of their own at the end. Looking up the button box among the dialog's direct children lets all of these places share one helper without a new member, and limiting the search to direct children keeps it from matching a box inside a nested dialog.

Signals also fire while Read() is still filling the fields, when read_ holds the older values. The helper may then enable the buttons for a moment, but Read() assigns read_ and refreshes them before it returns, so the final state is right. The constructor connects the signals first and calls Read() last, which means that the dialog opens with both buttons disabled. Reset works the same way: each setter that changes its field triggers a refresh, and after the last one the fields match read_.

Case needs a thought, because the snapshot keeps colours in lower case. If the control returns "#FF0000", the field shows that text but read_.pen is "#ff0000". Changing only the case leaves both buttons disabled, which agrees with Apply() treating it as unchanged. If the user types another colour and resets, the field shows "#ff0000". It is the same colour, so I accept the lower-case text and do not keep a second copy just for display.

If an unfinished colour is the only difference, Apply stays enabled, and pressing it sends nothing. I considered disabling it in that case, but the button that stays on is a useful sign that the text has not been taken over, and Reset has to stay available anyway. An unfinished colour next to a valid change does not hold that change back, which matches what OK already does.

Two limits deserve to be stated openly. Cancel after Apply does not undo what was already handed over; it closes the dialog without calling the control, and I will say so in a comment beside the connection. Also, Apply() ignores the results of its call_ invocations, so a setter that fails still counts as applied in the snapshot, and Reset would show that value. Treating failures differently would change when values are resent for existing callers, so it belongs in a separate decision.

A test should find the two buttons through the dialog's QDialogButtonBox. It should check that they are disabled after construction, become enabled when the line width changes, and are disabled again after Apply, with one setter call recorded and the dialog not accepted. It should also check that Reset restores every field and makes no call. The important sequence is "#12" followed by Apply and Reset, which must give the original pen colour, and a later Apply must send nothing.

@@ -2,9 +2,12 @@
  * Builds a form of drawing defaults and moves them to and from the control through the Caller,
  * which runs a named automation member and yields nothing when the member is missing or fails. The
  * constructor lays out the fields and ends with Read, which fills them from the ShapeGetDefault
- * members and keeps what the fields then show in read_. On OK, Apply compares the fields with
- * read_, calls a ShapeSetDefault member only for each value that differs, and makes the new values
- * the snapshot. Cancel closes the dialog without calling the control.
+ * members and keeps what the fields then show in read_. On OK and on the Apply button, Apply
+ * compares the fields with read_, calls a ShapeSetDefault member only for each value that differs,
+ * and makes the new values the snapshot, except that a colour text that is not sent leaves the
+ * earlier colour there. OK then closes the dialog; the Apply button leaves it open. Reset shows
+ * the snapshot in the fields again, and Cancel closes the dialog; neither calls the control. The
+ * Apply and Reset buttons are enabled only while the fields differ from the snapshot.
  */
 #include "viewer/PreferencesDialog.h"
 #include "viewer/ViewerText.h"
@@ -28,6 +31,26 @@
 namespace viewer {
 
 namespace {
+
+// Whether two sets of field values differ. V is PreferencesDialog::Values, which is private to the
+// class and so cannot be named here.
+template <class V>
+bool Differs(const V& a, const V& b) {
+    return a.pen != b.pen || a.fill != b.fill || a.transparency != b.transparency ||
+           a.lineWidth != b.lineWidth || a.fontSize != b.fontSize || a.unit != b.unit;
+}
+
+// Enables Apply and Reset while the fields (now) differ from the snapshot (read), and disables
+// them otherwise.
+template <class V>
+void UpdateButtons(const QDialog& dialog, const V& now, const V& read) {
+    // Only a direct child is the dialog's own button box; a nested dialog may have another.
+    const auto* buttons =
+        dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool changed = Differs(now, read);
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(changed);
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
 
 // A "#rrggbb" field with a button that opens the colour chooser.
 QWidget* ColourRow(QLineEdit*& field, QWidget* parent) {
@@ -85,7 +108,9 @@
         unit_->addItem(ToQt(U::UnitLabel(code)), code);
     }
     form->addRow(QStringLiteral("Default unit:"), unit_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::Apply | QDialogButtonBox::Reset,
+                                         this);
     // Apply runs before accept, so the control already has the new defaults when exec returns
     // Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -93,6 +118,28 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The Apply button leaves the dialog open; a later Cancel does not take back what it has
+    // handed to the control.
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
+            [this] { Apply(); });
+    // Reset works from the snapshot alone, so it needs no call to the control. The snapshot's
+    // colours are in lower case, and its unit is always one of the listed codes.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        penColor_->setText(read_.pen);
+        fillColor_->setText(read_.fill);
+        transparency_->setValue(read_.transparency);
+        lineWidth_->setValue(read_.lineWidth);
+        fontSize_->setValue(read_.fontSize);
+        unit_->setCurrentIndex(unit_->findData(read_.unit));
+    });
+    // A change of any field, typed or set by the program, updates the two buttons.
+    const auto changed = [this] { UpdateButtons(*this, Current(), read_); };
+    connect(penColor_, &QLineEdit::textChanged, this, changed);
+    connect(fillColor_, &QLineEdit::textChanged, this, changed);
+    connect(transparency_, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+    connect(lineWidth_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+    connect(fontSize_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, changed);
+    connect(unit_, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
     form->addRow(buttons);
     // Read needs every field built, so it comes last.
     Read();
@@ -131,6 +178,8 @@
     // The snapshot records the values as the widgets hold them after clamping and rounding, so
     // Apply compares like with like.
     read_ = Current();
+    // The field signals came before the new snapshot, so the buttons are updated once more.
+    UpdateButtons(*this, Current(), read_);
 }
 
 PreferencesDialog::Values PreferencesDialog::Current() const {
@@ -142,12 +191,18 @@
 }
 
 void PreferencesDialog::Apply() {
-    const Values now = Current();
-    const auto colour = [this](std::u16string_view name, const QLineEdit* field,
-                               const QString& text, const QString& before) {
-        // A text that differs but fails the validator, such as '#12', is not sent.
-        if (text != before && field->hasAcceptableInput()) {
+    Values now = Current();
+    const auto colour = [this](std::u16string_view name, const QLineEdit* field, QString& text,
+                               const QString& before) {
+        if (text == before) {
+            return;
+        }
+        if (field->hasAcceptableInput()) {
             call_(name, {Variant(platform::FromUtf8(text.toStdString()))});
+        } else {
+            // A text that differs but fails the validator, such as '#12', is not sent. The
+            // snapshot keeps the earlier colour, so Reset can bring it back.
+            text = before;
         }
     };
     colour(u"ShapeSetDefaultColor", penColor_, now.pen, read_.pen);
@@ -166,6 +221,8 @@
     }
     // With the new snapshot, a second Apply with no edits sends nothing.
     read_ = now;
+    // A colour text that was not sent still differs from the snapshot and keeps the buttons on.
+    UpdateButtons(*this, Current(), read_);
 }
 
 }  // namespace viewer
